When the entry box holds several lines, for instance a pasted list of item numbers, the add button treats them as one entry. The whole text, line breaks included, is cut to 37 characters and looked up once, so a list cannot be sold from and its tail is silently lost.

Pressing the button with two or more non-blank lines should add each line as its own item, in order, after the operator confirms. Declining should leave the box as it was. More than 20 such lines should be refused with a message, also leaving the text. A box with one entry, or none, must behave as it does today.

AddItemButton reads the box through ReadEntryText, clears it, and then either opens the item search or passes the text to AddItemFromText in a single call. Nothing in that path asks how many lines the box holds. ReadEntryText even takes care to keep line breaks, because it turns a lone "\n" into "\r\n", so a pasted list reaches the lookup as one string with breaks in the middle.

A short list shows the problem. If the box holds "100\n200", ReadEntryText returns the eight characters "100\r\n200", and AddItemFromText gets them in one call. Whatever it makes of that text, it cannot add two items as two separate entries. With the change, the operator is asked about two entries, and after a yes AddItemFromText is called with "100" and then with "200".

A longer list also loses data. Five eight-digit numbers separated by "\n" widen to 48 characters, because each of the four breaks becomes two characters. The cut at 37 keeps three full lines with their breaks, which is 30 characters, plus seven digits of the fourth number. The fourth number is damaged and the fifth is gone, and the box has already been cleared by the time the lookup runs. So the list has to be split from the raw box text, before any limit applies to the whole.

I leave the result of ReadEntryText alone. Enter handling, the keypad and the repeat command read through it as well, and Enter is recognised from the breaks it returns. Raising its limit or making it return lines would change what they get. Instead, a separate function, EntryLines, splits the text of view.entryText(), and only the add button uses it. The limit of 37 moves out of ReadEntryText to a constant that both functions share, so a line of a list is cut at the same length as a single entry.

EntryLines splits at "\n" and drops one "\r" before it, so both kinds of break that the window may deliver work. It cuts the line to the limit first and tests for blanks afterwards. In the opposite order, a line with more than 37 leading spaces would pass the test and then be cut down to spaces alone. Lines holding only spaces and tabs are skipped, which covers empty lines between numbers and a trailing break. Other lines keep their spaces, since the add button does not trim a single entry either.

The number of entries decides the path. With zero or one, AddItemButton continues exactly as now, including the call to ReadEntryText. That matters for "100\n", which counts as one entry: AddItemFromText still receives "100\r\n", as it does today. A box holding only a break also keeps its present behaviour. I do not want to normalise these cases in passing, because how AddItemFromText treats a trailing break is its own business and nobody needs it changed here.

Selling several items on one press deserves a question first. A list on the clipboard can land in the box by mistake, and undoing it would probably mean voiding the lines one at a time. A yes/no message box that states the number of entries is enough for the operator to notice that something is wrong. I do not quote the lines in it: the window supplies Windows-1252 record text while Ui expects UTF-8, and the count says what matters. Any answer other than yes counts as no.

Declining must not cost the operator the text. The box is therefore cleared only after the yes, and on a no the focus goes back to the entry box so the list can be corrected straight away. The entries are held in their own vector by then, so clearing the box before the loop cannot affect them, and if AddItemFromText touches the box itself, the remaining lines are still safe.

An upper bound is needed as well. AddItemFromText returns nothing, so the loop cannot tell a sold item from a refused one and stop early. Each line that names no item probably brings up its own message, and with no server at hand that could be every line. Twenty entries keeps that tolerable and is still a useful list. A box with 21 entries is refused with a message giving both numbers, and the text stays in place so the operator can shorten it. Exactly 20 entries lead to the ordinary question.

I considered stopping at the first failure and putting the rest back into the box. That would need a result from AddItemFromText, which its declaration does not offer, and guessing the outcome from the state of the basket would tie this file to details that belong to the sale. Continuing with the remaining lines is the simpler rule, and it is predictable: each entry is tried once, in the order it stands in the box.

The change concerns the add button alone. The Enter handler reads the box by its own route through ReadEntryText and is not altered, so its behaviour stays what it is. The new helpers sit in anonymous namespaces, which means no header has to change. The file needs the standard headers for vector, string and string_view, and its opening comment should mention the add button now that the button has logic of its own.

Tests with the recording window and the scripted dialog host should pin down a few cases. Two lines answered with yes should lead to two additions in order and an empty box, while a no should add nothing and leave the text. Blank lines should not count, so "100\n\n200" is two entries. Twenty-one entries should give the refusal and no additions. Finally, "100" and "100\n" should raise no question, and an empty box should still open the item search.

@@ -1,6 +1,12 @@
-// The commands the shell carries out itself: menu toggles, the picture panel, the keypad,
-// the small dialogs, exit and help.
+// The commands the shell carries out itself: menu toggles, the picture panel, the keypad, the
+// add button with its lists of entries, the small dialogs, exit and help.
 #include "shell/command_actions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/help.h"
 #include "platform/ui/ui.h"
@@ -16,11 +22,39 @@
 
 namespace orvo {
 
+namespace {
+
+// The most characters an entry may have, be it the whole box or one line of several.
+constexpr std::size_t kEntryLimit = 37;
+
+// A longer list is refused. AddItemFromText does not say whether it found the item, so the list
+// cannot be stopped at a failure; this bounds how many refusals the operator may have to close.
+constexpr std::size_t kMostEntries = 20;
+
+// The entries in the box's raw text, in order and without their line breaks: one for each line
+// that holds more than spaces and tabs. The limit goes first, so that a line cut down to blanks
+// is left out too.
+std::vector<std::string> EntryLines(std::string_view raw) {
+  std::vector<std::string> entries;
+  while (!raw.empty()) {
+    const std::size_t end = raw.find('\n');
+    std::string_view line = raw.substr(0, end);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = line.substr(0, kEntryLimit);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    entries.emplace_back(line);
+  }
+  return entries;
+}
+
+}  // namespace
+
+
 // Enter is recognised from this text: EntryChanged looks for "\r\n" at the start or "\n" at the
 // end. The limit is applied after the breaks are widened, so each added "\r" counts: "AB\n" comes
 // back as four characters.
 std::string ReadEntryText(const Shell& s) {
-  constexpr std::size_t kEntryLimit = 37;
   const std::string raw = s.view.entryText();
   std::string text;
   text.reserve(raw.size() + 2);
@@ -44,6 +78,35 @@
   w.focusEntry = [&s] { s.view.focusEntry(); };
   LogonUntilLoggedOn(s.t, w);
 }
+
+namespace {
+
+// Whether a list of entries is to be sold. The messages give numbers only: the entries are
+// record text, which the dialog host does not take.
+bool ConfirmEntries(Shell& s, std::size_t count) {
+  const std::string holds = "The entry box holds " + std::to_string(count) + " entries. ";
+  if (count > kMostEntries) {
+    s.t.sys.ui->messageBox(
+        Owner::kMainWindow,
+        holds + "At most " + std::to_string(kMostEntries) + " can be added at once.", "Problem");
+    return false;
+  }
+  return s.t.sys.ui->messageBox(Owner::kMainWindow, holds + "Add each of them to the sale?",
+                                "Add items", Buttons::kYesNo, Icon::kQuestion) == kAnswerYes;
+}
+
+// Adds the entries one by one. The box is cleared only once the operator has agreed, so a list
+// that is turned down can be corrected where it stands.
+void AddEntries(Shell& s, const std::vector<std::string>& entries) {
+  if (!ConfirmEntries(s, entries.size())) {
+    s.view.focusEntry();
+    return;
+  }
+  s.view.setEntryText("");
+  for (const std::string& entry : entries) AddItemFromText(s, entry);
+}
+
+}  // namespace
 
 namespace act {
 
@@ -75,7 +138,13 @@
 
 void Keypad(Shell& s, int id) { KeypadCommand(s, id); }
 
+// Two or more entries are a list. A single one goes on as ReadEntryText gives it, breaks included.
 void AddItemButton(Shell& s, int) {
+  const std::vector<std::string> entries = EntryLines(s.view.entryText());
+  if (entries.size() > 1) {
+    AddEntries(s, entries);
+    return;
+  }
   // Read before the box is cleared on the next line, or the text would be lost.
   const std::string text = ReadEntryText(s);
   s.view.setEntryText("");
